The tests for the z-score, median and GESD outlier functions hand each function a series and a flag array that hold exactly as many elements as the count. In a plain build, a function that reads or writes one element too far goes unnoticed, because nothing compares the memory next to the arrays. The single 50, 30 and 100 outliers also all sit at the end of their series. Please have the cases show that values and flags on either side of the counted range are left alone, and that an outlier in first position is flagged there.

The helper run builds a flag vector of x.size() elements, passes x.data() and flags.data() to the function under test and returns the flags. Both arrays therefore end exactly where the count ends. If a function stores a flag at index n, the store lands outside the vector, and the comparison with c.expected looks at n flags only. A memory checker would report it, but an ordinary test run has nothing to compare.

Reading too far is just as quiet. The value behind the last element of x is whatever the heap holds there, so the result may come out right by luck. The public header promises that the library writes only the arrays named and that the host sizes them, and hosts may well pass a part of a longer array. That makes the count a promise worth pinning in these cases.

The remedy is to let a series sit inside a longer array. I want run to accept optional values that go before and after x, while the count stays x.size() and the pointers start at the first value of x. The flags get the same surroundings, filled with a mark. Returning the whole flag array, surroundings included, means that one EXPECT_EQ covers both the flags of the series and the untouched marks.

I considered surrounding every series unconditionally, which would need no new parameter. That would weaken the tests under a memory checker, because a read one element past the series would then hit valid memory. So the parameter margin defaults to empty, and the existing calls keep arrays that end with the last counted element. The helper between reserves the final size before it inserts anything, so that an empty margin does not leave planned slack behind the series.

The mark needs some thought. The flags use 0 and 1, so the mark has to differ from both. It should also have its lowest bit clear, because a function might set a flag with a bitwise or instead of a plain store, and an odd mark would hide that. The value 6 meets both conditions: storing 0 or 1 changes it, and setting the lowest bit gives 7.

Take the case of ten values of 10 followed by a 50. Under the present lines the function sees eleven values, and the expectation is ten zeros and a 1. With two values of 1e9 on either side, the array has fifteen elements, the pointer starts at index 2 and the count is still 11. The returned flags must then be 6, 6, ten zeros, 1, 6, 6.

The same example shows what a loop that runs one element too far would do. With one 1e9 included, the mean is about 8.3e7, and the 50 is only about 0.29 standard deviations away from it, so its flag would be missing. The 1e9 itself would reach z = 11 / sqrt(12), about 3.18, and if it were flagged, a mark would turn into something other than 6. Today the same mistake reads an arbitrary value from the heap and writes where no assertion looks.

One surrounding value is not enough for all cases, so I use 1e9, -1e9 and NaN in turn. A large value on either side pulls means and deviations, while NaN makes comparisons false and, according to an existing case, stops the GESD test. I do not expect each of them to expose an overread in every case. For the median case with the 30, one extra 1e9 only moves M to 10.5 and D to 1.5, and the 30 still lies 13 times D away. The variety across cases and the marks make up for that.

The position of the outlier belongs to the same concern. The 50, the 30 and the 100 in the single-outlier cases all come last, so a flag stored one place too early would still land inside the array and be seen, but the front edge is never tested by a flag that has to be set there. I add the same three series with the outlier moved to index 0. The mean, the median and the deviations do not depend on the order, so the outcome follows from the existing cases: a 1 in first place and zeros after it.

SeriesIsUnchanged deserves the same treatment. It passes seven values to all three functions and compares x with a copy afterwards, which cannot show a change to values next to the series. I run its body twice, once with the series alone and once with 1e9 and -1e9 on either side, and compare the entire array. I leave NaN out there because EXPECT_EQ on vectors of doubles would fail on NaN even when nothing has changed.

The three existing assertions in the case loop stay as they are, including the second pass that calls c.test directly on the flags of the first. That pass relies on run returning exactly one flag per value when no margin is given, which still holds. The new check comes after them and puts the surrounding value in its failure message, so that a failure says which surroundings led to it.

I do not add series of fewer than three values, because the behaviour for those counts should be checked against the functions first. The functions themselves need no change, and I expect the new expectations to hold, since they only ask each function to respect its count and to treat the order of the values as irrelevant. What the tests must pin down is that the flags of a series are the same with and without neighbours, that the neighbours' marks remain 6, and that the array holding the series keeps every value.

@@ -15,11 +15,33 @@
     std::vector<uint32_t> expected;
 };
 
+// Marks a flag that lies outside the count. It is neither 0 nor 1 and its lowest bit is clear, so
+// storing either value over it shows, and so does setting that bit.
+constexpr uint32_t margin_mark = 6;
+
+// Puts a copy of margin before and after v. The final size is reserved at once, so that with an
+// empty margin the storage ends with the last value of v.
+template <typename T>
+std::vector<T> between(const std::vector<T> &v, const std::vector<T> &margin) {
+    std::vector<T> all;
+    all.reserve(v.size() + 2 * margin.size());
+    all.insert(all.end(), margin.begin(), margin.end());
+    all.insert(all.end(), v.begin(), v.end());
+    all.insert(all.end(), margin.begin(), margin.end());
+    return all;
+}
+
 // Returns one flag per value of x, every flag starting at preset. A preset other than 0 shows
-// whether a test clears flags it did not set itself.
-std::vector<uint32_t> run(test_fn test, const std::vector<double> &x, uint32_t preset = 0) {
-    std::vector<uint32_t> flags(x.size(), preset);
-    test(static_cast<int32_t>(x.size()), x.data(), flags.data());
+// whether a test clears flags it did not set itself. The values of margin lie before and after x
+// in the same array, but the count leaves them out; their flags start at margin_mark and are
+// returned too.
+std::vector<uint32_t> run(test_fn test, const std::vector<double> &x, uint32_t preset = 0,
+                          const std::vector<double> &margin = {}) {
+    const std::vector<double> series = between(x, margin);
+    std::vector<uint32_t> flags = between(std::vector<uint32_t>(x.size(), preset),
+                                          std::vector<uint32_t>(margin.size(), margin_mark));
+    test(static_cast<int32_t>(x.size()), series.data() + margin.size(),
+         flags.data() + margin.size());
     return flags;
 }
 
@@ -40,6 +62,8 @@
     const outlier_case cases[] = {
         {"z: eleven values, the 50 reaches z = 3.015", find_outliers_z_score,
          repeated(10, 10, {50}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"z: the 50 comes first", find_outliers_z_score,
+         {50, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"z: ten values cannot exceed 2.846", find_outliers_z_score, repeated(10, 9, {50}),
          std::vector<uint32_t>(10, 0)},
         {"z: equal values give NaN z", find_outliers_z_score, repeated(3, 12),
@@ -48,10 +72,14 @@
          repeated(1e-3, 10, {0.1}), std::vector<uint32_t>(11, 0)},
         {"median: M = 10, D = 1", find_outliers_median, {10, 11, 9, 10, 12, 8, 30},
          {0, 0, 0, 0, 0, 0, 1}},
+        {"median: the 30 comes first", find_outliers_median, {30, 10, 11, 9, 10, 12, 8},
+         {1, 0, 0, 0, 0, 0, 0}},
         {"median: D = 0 flags every other value", find_outliers_median, {1, 1, 1, 1, 1, 5},
          {0, 0, 0, 0, 0, 1}},
         {"gesd: one outlier, then lambda > R", find_outliers_gesd, {1, 2, 3, 4, 100},
          {0, 0, 0, 0, 1}},
+        {"gesd: the 100 comes first", find_outliers_gesd, {100, 1, 2, 3, 4},
+         {1, 0, 0, 0, 0}},
         {"gesd: only the 30", find_outliers_gesd, {10, 10.5, 9.5, 10, 30, 10.2, 9.8, 10.1},
          {0, 0, 0, 0, 1, 0, 0, 0}},
         {"gesd: two outliers", find_outliers_gesd, {5.0, 5.1, 4.9, 5.0, 5.05, 4.95, 9, -2, 5.02},
@@ -74,19 +102,33 @@
         c.test(static_cast<int32_t>(c.x.size()), c.x.data(), twice.data());
         EXPECT_EQ(twice, c.expected) << c.name << " (twice)";
         EXPECT_EQ(run(c.test, c.x, 1), std::vector<uint32_t>(c.x.size(), 1)) << c.name;
+        // Values outside the count change no flag of the series, and their own flags keep the mark.
+        for (double outside : {1e9, -1e9, NaN}) {
+            const std::vector<double> margin(2, outside);
+            const std::vector<uint32_t> marks(margin.size(), margin_mark);
+            EXPECT_EQ(run(c.test, c.x, 0, margin), between(c.expected, marks))
+                << c.name << " (between values of " << outside << ")";
+        }
     }
 }
 
 TEST(OutlierTests, SeriesIsUnchanged) {
-    std::vector<double> x = {10, 11, 9, 10, 12, 8, 30};
-    const auto original = x;
-    // All three tests share one x, so the single comparison at the end catches a change made by
-    // any of them.
-    std::vector<uint32_t> flags(x.size());
-    find_outliers_median(7, x.data(), flags.data());
-    find_outliers_gesd(7, x.data(), flags.data());
-    find_outliers_z_score(7, x.data(), flags.data());
-    EXPECT_EQ(x, original);
+    const std::vector<double> series = {10, 11, 9, 10, 12, 8, 30};
+    // First the series alone, then with values on either side that the count leaves out.
+    const std::vector<double> margins[] = {{}, {1e9, -1e9}};
+    for (const std::vector<double> &margin : margins) {
+        std::vector<double> x = between(series, margin);
+        const auto original = x;
+        // All three tests share one x, so the single comparison at the end catches a change made
+        // by any of them.
+        std::vector<uint32_t> flags(x.size());
+        const double *first = x.data() + margin.size();
+        uint32_t *first_flag = flags.data() + margin.size();
+        find_outliers_median(7, first, first_flag);
+        find_outliers_gesd(7, first, first_flag);
+        find_outliers_z_score(7, first, first_flag);
+        EXPECT_EQ(x, original) << margin.size() << " values on either side";
+    }
 }
 
 TEST(TPpf, TableEntriesAndTheFormulaBeyond) {
